The huge-page policy assumes 4 KiB pages and 2 MiB huge pages, but some kernels, arm64 ones among them, use larger sizes of both. There it advises ranges that cannot hold a huge page, reports such results as huge, and undercounts fresh memory touched between calls. Make these decisions follow the page sizes of the running kernel, with a sensible answer when the kernel does not state its huge page size. A result smaller than one huge page should no longer be reported as being on huge pages, even where every allocation gets them. Otherwise, decisions on 4 KiB/2 MiB kernels must stay the same.

The policy has two page sizes built in as constants: `kHugePageSize` is 2 MiB and `kSmallPageSize` is 4 KiB. `kSmallestAdvised`, the output size from which a call counts as large, is four times the first, so 8 MiB. These values are right for x86-64 and for arm64 kernels with 4 KiB pages. An arm64 kernel can also be built with 16 KiB pages, whose huge pages are 32 MiB, or with 64 KiB pages, whose huge pages are 512 MiB. On those kernels several decisions rest on wrong numbers.

The first consequence is in `advise_huge_pages`. It rounds the result's bounds to multiples of 2 MiB and asks for huge pages over what lies between. The kernel accepts such a range because 2 MiB is a multiple of its small page, but it can only place a huge page where a whole aligned block of its own huge page size fits. Success of `madvise` therefore says nothing about whether a huge page is possible, yet `this_call_result_huge` is set from it.

Take a 64 KiB kernel that gives huge pages to advised memory, and a 100 MiB result late enough in a series of large calls to be advised. Today 100 MiB passes the 8 MiB threshold, the advice succeeds, and the result is reported as huge although no 512 MiB page fits in it. With the kernel's real size, the threshold is four times 512 MiB, so 2 GiB. The function returns early and the flag stays false.

That flag matters outside this policy: the engine module passes `result_on_huge_pages()` on as `options.result_faults`, and the header says it decides which thread faults in a parallel conversion's result. A wrong answer should not change the converted bytes, but it probably selects the wrong faulting strategy for small pages.

The second consequence is in `conversion_begins`, which multiplies the page faults since the last large call by `kSmallPageSize` and compares the product with an eighth of that call's room. On a 16 KiB kernel each fault brings in four times as much memory as the formula assumes. Suppose the last output had room for 128 MiB and 2000 faults followed. Today that counts as 8,192,000 bytes, below the limit of 16,777,216, so the call is still treated as following one. Counted at 16 KiB each, it is 32,768,000 bytes, and the call is correctly treated as coming after other code took the memory.

The third consequence concerns the head, the bytes before the first huge page. `head_begin` is rounded down to 4 KiB, but `madvise` needs an address aligned to the kernel's own page. On a 16 KiB kernel, a result whose address ends in 0x5010 gives a head starting at 0x5000, which is not a multiple of 0x4000. The kernel refuses the call and the head is left to ordinary faults. Rounding to the real small page gives 0x4000, which it can accept.

I take both sizes from the running kernel instead of choosing them by architecture at compile time. The architecture does not settle the question, since one arm64 binary can run on kernels with any of the three small page sizes. `sysconf(_SC_PAGESIZE)` gives the small size, and `hpage_pmd_size`, beside the `enabled` setting that `huge_pages_for` already reads, gives the huge one. A function-local static keeps the answer for the life of the process, in the same way as `given_to`.

The huge size needs a fallback, because the setting can be missing on an older kernel or unreadable in a restricted environment. A fixed 2 MiB would bring back the original mistake on exactly the kernels this is for. A huge page covers what one full page of 8-byte page table entries maps, so the fallback is the small size divided by eight, times the small size. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. If `sysconf` itself fails, 4 KiB remains the assumption for small pages.

The huge size is used in alignment masks, so a value that is not a power of two would produce meaningless bounds. I accept the number the kernel states only if it is a power of two and at least one small page; otherwise the derived value stays. An empty or unparsable setting leaves the parsed number at zero, which fails the same check. Both settings are single lines read the same way, so one small helper opens and reads them and returns an empty string on failure. For `huge_pages_for`, an empty string matches neither bracketed word and still ends in `HugePagesFor::None`.

The large-output threshold has to scale as well. It is used twice: in `advise_huge_pages`, and in `after_parallel_conversion` when it decides whether to record the call. If only the first used the real size, small outputs would keep marking a series as warm while nothing in that series could be advised. Both now go through `smallest_advised()`, which keeps the existing ratio of four huge pages. At 2 MiB it is still 8 MiB.

One change is visible on ordinary kernels too. Where the setting is `always`, the flag is set before any size check, so a 1 MiB result is reported as huge although it is smaller than a single 2 MiB page. I also require the result to be at least one huge page long. On a 64 KiB kernel the same condition makes a 100 MiB result false under `always`. I compare the size and not the aligned bounds, because a result of one huge page or more may share its first or last huge page with neighbouring memory, and this keeps the present answer for such results.

I considered dropping the step that populates the head on kernels with very large pages, since the head there can approach 512 MiB. But the result is then at least 2 GiB, so the head is still less than a quarter of it, the same bound as for an 8 MiB result with 2 MiB pages. The existing `size / 4` check states that limit directly. I therefore keep the step and only correct its comment, whose figure of 512 small pages holds for 4 KiB pages alone. The comment about tens of thousands of faults gets the same qualification.

On a 4 KiB kernel with 2 MiB huge pages, a 50 MiB result should go through the same comparisons and produce the same masks as before. The additional cost is one `sysconf` call and one short file read per process. In the usual order of calls the sizes are already known by the time `conversion_begins` multiplies faults by them, because recording a large call needs the threshold first.

Tests can pin down the portable part through the public functions. After `conversion_begins`, advising a buffer smaller than the kernel's huge page should leave `result_on_huge_pages()` false under every setting, and under `always` a buffer of at least one huge page should leave it true. Such a test has to read the sizes from the system and not assume 2 MiB. The advice for 16 KiB and 64 KiB pages still has to be checked on machines running those kernels, since the sizes cannot be injected from outside.

@@ -16,6 +16,13 @@
 // to twice as slow on wide tables). Measured: see "huge pages" in
 // bench/RESULTS.md.
 //
+// Page sizes. The figures above are for pages of 4 KiB and huge pages of
+// 2 MiB. A kernel may be built with others (on arm64, 16 KiB with 32 MiB, or
+// 64 KiB with 512 MiB), so both sizes are asked of the running kernel, once.
+// Everything counted in pages follows from them: the ranges advised, the
+// output that counts as large, and the memory a page fault stands for. A
+// result smaller than one huge page is never taken to be on huge pages.
+//
 // Trimming. A big conversion leaves the allocator holding freed chunks in its
 // heap (the row queue, tiles, column builders); giving them back after calls
 // on 32 MiB or more returns the process's memory to where it was, at a cost
@@ -24,6 +31,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,15 +49,16 @@
 
 namespace {
 
-constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
-constexpr std::size_t kSmallPageSize = std::size_t{4} << 10;
+// Taken for the small page size should the system not tell it.
+constexpr std::size_t kUsualSmallPageSize = std::size_t{4} << 10;
 // Older headers lack it; older kernels refuse it, which costs nothing.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;
 #endif
-constexpr std::size_t kSmallestAdvised = 4 * kHugePageSize;
+// An output with room for this many huge pages is a large one.
+constexpr std::size_t kHugePagesWorthAdvising = 4;
 constexpr std::chrono::steady_clock::duration kWarmFor = std::chrono::seconds(1);
 constexpr std::size_t kSmallestTrimmedInput = std::size_t{32} << 20;
 
@@ -71,14 +80,52 @@
 // Which memory the kernel gives huge pages to.
 enum class HugePagesFor { None, Advised, All };
 
+// The first line of one of the kernel's settings, as a C string; empty when
+// it cannot be read.
+std::array<char, 128> read_setting(const char* path) noexcept {
+  std::array<char, 128> line{};
+  std::FILE* setting = std::fopen(path, "re");
+  if (setting == nullptr) return line;
+  if (std::fgets(line.data(), static_cast<int>(line.size()), setting) == nullptr) line[0] = '\0';
+  std::fclose(setting);
+  return line;
+}
+
+// The sizes in bytes of the kernel's pages; both are powers of two.
+struct PageSizes {
+  std::size_t small;
+  std::size_t huge;
+};
+
+PageSizes read_page_sizes() noexcept {
+  PageSizes sizes{kUsualSmallPageSize, 0};
+  const long small = sysconf(_SC_PAGESIZE);
+  if (small > 0) sizes.small = static_cast<std::size_t>(small);
+  // A huge page spans what one page full of page table entries maps, at
+  // 8 bytes an entry: the answer where the kernel does not state the size.
+  sizes.huge = sizes.small / sizeof(std::uint64_t) * sizes.small;
+  const auto line = read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  unsigned long long stated = 0;
+  if (std::sscanf(line.data(), "%llu", &stated) == 1 && stated >= sizes.small &&
+      (stated & (stated - 1)) == 0) {
+    sizes.huge = static_cast<std::size_t>(stated);
+  }
+  return sizes;
+}
+
+// The page sizes of the running kernel, read once.
+const PageSizes& page_sizes() noexcept {
+  static const PageSizes sizes = read_page_sizes();
+  return sizes;
+}
+
+// The room from which an output is large: advised to use huge pages, and
+// remembered when its call ends.
+std::size_t smallest_advised() noexcept { return kHugePagesWorthAdvising * page_sizes().huge; }
+
 HugePagesFor huge_pages_for() noexcept {
   static const HugePagesFor given_to = [] {
-    std::FILE* settings = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-    if (settings == nullptr) return HugePagesFor::None;
-    std::array<char, 128> line{};
-    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), settings) != nullptr;
-    std::fclose(settings);
-    if (!read) return HugePagesFor::None;
+    const auto line = read_setting("/sys/kernel/mm/transparent_hugepage/enabled");
     if (std::strstr(line.data(), "[always]") != nullptr) return HugePagesFor::All;
     if (std::strstr(line.data(), "[madvise]") != nullptr) return HugePagesFor::Advised;
     return HugePagesFor::None;
@@ -106,21 +153,24 @@
     // Fresh memory touched since, worth an eighth of that call's room: the
     // pages it freed have been taken. A loop of conversions faults a few
     // pages between calls; another library's conversion of the same input,
-    // tens of thousands.
+    // tens of thousands where they are of 4 KiB.
     const long faults =
         minor_faults() - faults_at_last_large_call_end.load(std::memory_order_relaxed);
     const std::size_t room = last_large_output_capacity.load(std::memory_order_relaxed);
     this_call_follows_one =
-        static_cast<std::size_t>(std::max(faults, 0L)) * kSmallPageSize <= room / 8;
+        static_cast<std::size_t>(std::max(faults, 0L)) * page_sizes().small <= room / 8;
   }
 }
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
-  this_call_result_huge = huge_pages_for() == HugePagesFor::All;
-  if (size < kSmallestAdvised) return;
+  const PageSizes& pages = page_sizes();
+  // Even where every allocation gets huge pages, a result smaller than one
+  // is left on small pages.
+  this_call_result_huge = huge_pages_for() == HugePagesFor::All && size >= pages.huge;
+  if (size < smallest_advised()) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  const std::uintptr_t last = (begin + size) & ~(kHugePageSize - 1);
+  const std::uintptr_t first = (begin + pages.huge - 1) & ~(pages.huge - 1);
+  const std::uintptr_t last = (begin + size) & ~(pages.huge - 1);
   if (!this_call_follows_one || !last_large_call_followed_one.load(std::memory_order_relaxed)) {
     // The allocator may hand out again memory an earlier result was advised
     // to use huge pages for (a result of under 32 MiB, once the allocator
@@ -135,10 +185,11 @@
     this_call_result_huge = huge_pages_for() != HugePagesFor::None;
   }
   // The bytes before the first huge page get small pages: made in one call,
-  // they cost a fraction of a fault each (up to 512 of them), which the first
-  // chunk's write would otherwise take, tripling its time. The result fills
-  // far more than this head.
-  const std::uintptr_t head_begin = begin & ~(kSmallPageSize - 1);
+  // they cost a fraction of a fault each (up to 512 of them where they are of
+  // 4 KiB), which the first chunk's write would otherwise take, tripling its
+  // time. The result fills far more than this head. The kernel refuses an
+  // address that is not a multiple of its own small page.
+  const std::uintptr_t head_begin = begin & ~(pages.small - 1);
   if (first > head_begin && first - begin <= size / 4) {
     madvise(reinterpret_cast<void*>(head_begin), first - head_begin, kPopulateWrite);
   }
@@ -147,7 +198,7 @@
 bool result_on_huge_pages() noexcept { return this_call_result_huge; }
 
 void after_parallel_conversion(std::size_t output_capacity) noexcept {
-  if (output_capacity >= kSmallestAdvised) {
+  if (output_capacity >= smallest_advised()) {
     last_large_call_followed_one.store(this_call_follows_one, std::memory_order_relaxed);
     last_large_output_capacity.store(output_capacity, std::memory_order_relaxed);
     faults_at_last_large_call_end.store(minor_faults(), std::memory_order_relaxed);
